Building or extending a row's text from a string that already holds the source only works in ExpandTabsInto. BuildDisplayText and BuildLayoutText write the indent over the text they are about to read, and AppendExpandedTabs and AppendLayoutText lose track of it if the output string has to grow. Let these four functions also accept text that views the string being written, with the same result as when the text is held elsewhere. Callers could then indent or extend a row in place without keeping their own copy. Results for separate text, and for ExpandTabsInto, must not change.

The functions that write expanded text into a string differ in what they accept. ExpandTabsInto checks whether S starts inside out's buffer, and if so it copies S before clearing out. BuildDisplayText and BuildLayoutText have no such check, although they replace the whole string in the same way. The helper AppendExpanded states in its comment that S must not lie in out's buffer, and the header repeats that rule for AppendExpandedTabs. The header says nothing on this point for the two build functions.

The failure in the build functions comes from the order of the work. Out.assign writes the indent first, and only then does AppendExpanded read Text. If Text views Out, the indent is written over the first bytes of the text. With an indent of zero, assign still ends the string at its first byte, so the start of the text is lost there as well.

Take a string holding the three bytes "a", tab, "b", passed to BuildDisplayText as both Out and Text with Indent 2 and TabSize 4. In the present code, assign puts spaces over "a" and the tab, and the terminating zero lands on "b". ShownText then stops at that zero, so AppendExpanded appends two more spaces. The result is four spaces, and nothing of the row is left.

With the new code, the same call copies the three bytes before the indent is written. The result is two spaces, "a", two filler bytes, the tab byte and "b", which is seven bytes. A call with the same text in a separate string gives those seven bytes too, and that equality is the property I want for all four functions.

Appending has a different problem. It writes only past the end of out, so the bytes that S views are not overwritten. The trouble starts when an append exceeds the capacity: out moves to a larger buffer, while S still refers to the earlier one. The loop calls FindByteMbcs on S again after each tab, so it needs S to stay valid until the last piece is appended. Whether such a call works today therefore depends on spare capacity, which a caller should not have to think about.

Because the bytes survive an append, I don't need a second string there. AppendExpanded can compute the length of the expansion with ExpandedSize, reserve the room once, and then point S at the same offset in the new buffer. After that, no append in the loop exceeds the capacity. I call reserve only when the needed size is larger than the capacity, because a reserve below the capacity may be taken as a request to shrink before C++20, and a reused buffer should keep its capacity.

As an example, suppose out holds thirty bytes, its capacity is also thirty, and S views the first three, which are "a", tab, "b". With a tab size of 4 the expansion takes five bytes. The present code moves out at the first append, and S is stale from then on. The new code computes a need of 35, reserves it, and finds S again at offset 0. The first thirty bytes stay as they are and the five expanded bytes follow them.

For the build functions I considered the same approach: append the expansion behind the old contents, then erase the front. That moves the whole result once more and makes out temporarily larger than the row. The copy that ExpandTabsInto already makes is simpler, and it is needed only when the text really views the output. So I keep the copy and put it in one helper, BuildExpanded, which writes the indent and then the expansion. ExpandTabsInto becomes the case with an indent of 0, and BuildDisplayText and BuildLayoutText call the same helper.

The overlap check itself stays as it is today, with std::less for the pointer comparison and capacity as the upper bound. It moves into a small predicate so that the append and build paths share it. An empty S never counts as overlapping. Both helpers cut S at its first zero byte before the check unless Whole is set, so a view that starts with a zero byte is simply empty, and a copy holds only the bytes that will be read.

The Whole flag needs care, because it separates display text from layout text. BuildLayoutText must still pass true, so that bytes after a zero are kept for word wrap. BuildExpanded passes true on to AppendExpanded in both cases. That is correct for display text as well, because S has already been cut there, and it avoids searching for the zero a second time.

Callers that pass separate text should see no difference. The painting and caret code passes views of FLines along with its own buffers, and for those calls the only extra work is the pointer comparison. Signatures stay the same, so nothing else has to be rebuilt differently. The header's rule for AppendExpandedTabs becomes stricter than necessary but does no harm, and it can be relaxed separately. The comment on AppendExpanded does become false, so it has to change together with the code.

Tests should compare each of the four functions on a view of its own output with the same call on separate text. The build cases should cover a positive, a zero and a negative indent, and a view that starts in the middle of the string. The append cases should run once with spare capacity and once with the string filled up to its capacity, and should check that the earlier contents are unchanged. A row with a zero byte in it should pin down that the layout functions keep the bytes after it while the display functions drop them.

@@ -4,6 +4,9 @@
 // (see Columns.h); the Indent does not move the tab stops. The caret moves in
 // display columns and must never come to rest inside a two-byte character or
 // inside a tab's span.
+//
+// The functions that write into a string also take text that views that same
+// string, so a row can be built or extended from what the string holds.
 //
 // The control's members that move the caret over these columns are in
 // CaretColumns.cpp.
@@ -43,10 +46,30 @@
   }
 }
 
+// True when S begins inside out's buffer. Writing to out can then overwrite
+// the bytes S views, or leave S behind when out moves to a larger buffer.
+bool ViewsInto(const std::string& out, std::string_view S) noexcept {
+  const std::less<const char*> before;
+  return !S.empty() && !before(S.data(), out.data()) &&
+         before(S.data(), out.data() + out.capacity());
+}
+
 // Appends the expansion of S to out; tab stops count from where it starts.
-// S must not lie in out's buffer.
+// S may view bytes that out holds: they stay as they are, and the expansion
+// follows out's present end.
 void AppendExpanded(std::string& out, std::string_view S, bool ToSpaces, size_t Tab, bool Whole = false) {
   if (!Whole) S = ShownText(S);
+  if (ViewsInto(out, S)) {
+    // Appending writes only past out's present end, so S keeps its bytes; but
+    // out must not move while S is being read. Make all the room now and find
+    // S again in the new buffer.
+    const size_t offset = static_cast<size_t>(S.data() - out.data());
+    const size_t need = out.size() + ExpandedSize(S, Tab, true);
+    if (need > out.capacity()) {
+      out.reserve(need);
+      S = std::string_view(out.data() + offset, S.size());
+    }
+  }
   const size_t base = out.size();
   size_t from = 0;
   for (;;) {
@@ -67,19 +90,28 @@
   }
 }
 
+// Replaces out with Indent spaces (a negative indent counts as none) and the
+// expansion of S after them; tab stops count from the end of the indent.
+// S may view out itself.
+void BuildExpanded(std::string& out, std::string_view S, int Indent, bool ToSpaces, size_t Tab, bool Whole = false) {
+  if (!Whole) S = ShownText(S);
+  const size_t indent = static_cast<size_t>(std::max(Indent, 0));
+  if (ViewsInto(out, S)) {
+    // S views out itself (an earlier expansion, say): the new text goes where
+    // S lies, so read S from a copy.
+    const std::string copy(S);
+    out.assign(indent, ' ');
+    AppendExpanded(out, copy, ToSpaces, Tab, true);
+    return;
+  }
+  out.assign(indent, ' ');
+  AppendExpanded(out, S, ToSpaces, Tab, true);
+}
+
 }  // namespace
 
 void ExpandTabsInto(std::string& out, std::string_view S, bool ToSpaces, int TabSize) {
-  const std::less<const char*> before;
-  if (!S.empty() && !before(S.data(), out.data()) &&
-      before(S.data(), out.data() + out.capacity())) {
-    // S views out itself (an earlier expansion): clearing out would lose it.
-    const std::string copy(S);
-    ExpandTabsInto(out, copy, ToSpaces, TabSize);
-    return;
-  }
-  out.clear();
-  AppendExpanded(out, S, ToSpaces, TabWidth(TabSize));
+  BuildExpanded(out, S, 0, ToSpaces, TabWidth(TabSize));
 }
 
 void AppendExpandedTabs(std::string& Out, std::string_view S, bool ToSpaces, int TabSize) {
@@ -87,8 +119,7 @@
 }
 
 void BuildDisplayText(std::string& Out, std::string_view Text, int Indent, int TabSize) {
-  Out.assign(static_cast<size_t>(std::max(Indent, 0)), ' ');
-  AppendExpanded(Out, Text, false, TabWidth(TabSize));
+  BuildExpanded(Out, Text, Indent, false, TabWidth(TabSize));
 }
 
 int ExpandedWidth(std::string_view S, int TabSize) noexcept {
@@ -133,8 +164,7 @@
 }
 
 void BuildLayoutText(std::string& Out, std::string_view Text, int Indent, int TabSize) {
-  Out.assign(static_cast<size_t>(std::max(Indent, 0)), ' ');
-  AppendExpanded(Out, Text, false, TabWidth(TabSize), true);
+  BuildExpanded(Out, Text, Indent, false, TabWidth(TabSize), true);
 }
 
 void AppendLayoutText(std::string& Out, std::string_view Text, int TabSize) {
